The obstacle level tests report a bad generated level and then carry on as if it were sound. A bomb record without values, a board with too few branches for the hand, or a solution that fails its check still leads to indexing with unchecked data, which can crash the run and hide the real failure. Such levels should end in a readable test failure, and a replayed solution should be confirmed as won.

Both tests use non-fatal expectations and then rely on what those expectations were meant to establish. In the introduction test, `CheckDesignRules` can report a fault, yet execution continues to `config.extralsConfig[0].extralValues[0]`. It also indexes `board.board.stands` with `hand->stand` without comparing that number to the size of the board. In the obstacle test, `CheckSolution` is only an `EXPECT_EQ`, so a solution it rejects is still replayed through `board.Move`, and the contract of `Move` on the board model asks for valid, differing indices.

Two inputs show the effect. If a first bomb arrives with an empty `extralValues`, the present lines read element 0 of an empty vector, which is undefined behaviour. With the new assertion, the test stops at that point and says the list is empty. If a solution contains a move with `from` equal to -1, the present cast turns it into a huge `size_t` and hands it to `Move`. Under the new lines, the non-empty text from `CheckSolution` is reported and that level's replay is skipped.

For the introduction test I use fatal assertions, because the lookup of `hand` already stops the test that way. In the sampled levels I prefer `continue`, since one bad level should not keep the remaining levels from being judged. I keep the recording of kinds in `seen` ahead of that `continue`, so a rejected solution does not also cause a misleading failure about a missing kind. Turning `CheckSolution` into an `ASSERT_EQ` would be shorter, but it would end the whole sample at the first fault. Checking each index by hand would repeat work: an empty result means each move was accepted, which an off-board move cannot be. `CheckSolution` itself probably rejects bad branch numbers safely, but that still has to be checked in the solver.

There are two quieter cases as well. `ObstacleBoard::FromLevel` skips records it cannot set up, so the introduction test could check its solution on a board that lacks the obstacle. Expecting exactly one obstacle on the board makes that visible next to the solution check. In the replay, `LiveCount()` counts only obstacles still in `Life`, and an exploded bomb has left that state too. A count of 0 therefore does not by itself show that the obstacles were opened on the way to a win. Expecting `board.IsWin()` as well settles this, because it is false once the board is lost.

Sound levels should meet the new expectations without any change to the generator. A solution accepted by `CheckSolution` has each move accepted and ends won, so replaying it from the same starting position must give `kAccepted` at each step. I attach the move's index to that expectation, so if the two replays ever disagree, the failure points to the first move where they part. The existing checks on the bomb's count, the top run and the live count all stay.

@@ -233,16 +233,23 @@
       EXPECT_EQ(config.extralsConfig[0].type, intro.type);
       EXPECT_EQ(CheckDesignRules(config), "");
       const puzzle::ObstacleBoard board = puzzle::ObstacleBoard::FromLevel(config);
+      // A record that cannot be set up is skipped, and the solution would then be checked on a
+      // board without the obstacle.
+      EXPECT_EQ(board.obstacles.size(), 1u);
       EXPECT_EQ(puzzle::CheckSolution(board, generated.solution), "");
       if (intro.type == ExtralPlayType::Boom) {
+        // Asserted, because a faulty record may come without any value to read.
+        ASSERT_FALSE(config.extralsConfig[0].extralValues.empty());
         // A first bomb does not warn from the start (its count is above 5).
         EXPECT_GT(config.extralsConfig[0].extralValues[0], 5.0f);
         continue;
       }
-      // The hand's first branch offers a bird to move.
+      // The hand's first branch is on the board and offers a bird to move.
       const auto hand = std::find_if(hands.begin(), hands.end(), [&](const Hand& h) { return h.type == intro.type; });
       ASSERT_NE(hand, hands.end());
-      EXPECT_GT(puzzle::TopRun(board.board.stands[static_cast<size_t>(hand->stand)], false), 0);
+      const size_t start = static_cast<size_t>(hand->stand);
+      ASSERT_LT(start, board.board.stands.size());
+      EXPECT_GT(puzzle::TopRun(board.board.stands[start], false), 0);
     }
   }
 }
@@ -262,12 +269,22 @@
       EXPECT_EQ(board.obstacles.size(), generated.config.extralsConfig.size());
       // Has to run before the moves below, which change the board: the solution is only valid from
       // the starting position.
-      EXPECT_EQ(puzzle::CheckSolution(board, generated.solution), "");
+      const std::string fault = puzzle::CheckSolution(board, generated.solution);
+      EXPECT_EQ(fault, "");
       for (const puzzle::ExtralPlayData& record : generated.config.extralsConfig) seen.insert(record.type);
+      // Move takes valid branch numbers only, which a faulty solution does not promise. The other
+      // levels are still judged.
+      if (!fault.empty()) continue;
       // Every obstacle is opened on the way to the win.
+      int index = 0;
       for (const puzzle::SolverMove& move : generated.solution) {
-        board.Move(static_cast<size_t>(move.from), static_cast<size_t>(move.to));
-      }
+        const puzzle::ObstacleMoveResult result =
+            board.Move(static_cast<size_t>(move.from), static_cast<size_t>(move.to));
+        EXPECT_EQ(result.check.outcome, puzzle::MoveOutcome::kAccepted) << "move " << index;
+        ++index;
+      }
+      // An exploded bomb is no longer live either, so the count alone would not show a win.
+      EXPECT_TRUE(board.IsWin());
       EXPECT_EQ(board.LiveCount(), 0);
     }
   }
